The tournament run tests confirm that a score is held after a failed finish report, but not what becomes of it. Cover the retry: the same time goes out once more for the same tournament and its accepted answer is recorded. A run finished offline should hold no score.

After a failed report, the present checks stop at `HasPendingReport()` being true and `userData->score` still being 6543. That shows a score is waiting, but not that it can be delivered. A client whose `RetryPendingReport` returned false, sent a different time or ignored the answer would satisfy these lines. The offline test has a similar gap: it checks that no finish request went out and no gift was given, but not whether a score was left waiting.

I continue the failed-report test from the point where the score is pending, because a separate test would have to play another whole run to reach that state. Calling `RetryPendingReport` directly keeps the case independent of whatever triggers the retry in the game. The scripted client keeps its last answer for later requests and serves answers in order, so adding a success behind the failure would give the retry the failure again. I therefore clear the scripts before setting the accepted answer.

With `FinishAnswer(3000, 2)` as that answer, the held score has to go from 6543 to 3000 and the rank has to become 2. The second finish request must carry `TournamentScore()` and tournament id 7. I compare against these values rather than against the first request, because two requests that both lacked a field could still compare equal. Once the answer is in, nothing may be pending, another call to `RetryPendingReport` must return false, and the count of finish requests must stay at 2.

In the offline test, `Sent(ep::kFinishTournament)` is 0, so no report has failed. The client's interface describes this outcome as nothing having happened at all, which means `HasPendingReport()` should be false there. I leave out a retry that fails in its turn: the client promises one retry, but what it holds after a second failure still has to be checked. Only test code changes, and the existing checks stay in place.

@@ -458,6 +458,8 @@
     EXPECT_EQ(Sent(ep::kFinishTournament), 0u);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(game.prefs.GetInt("tournament_2min_7", 0), 0) << "no gift";
+    // A report that was never sent has not failed either, so there is nothing to retry later.
+    EXPECT_FALSE(TournamentClient::Instance()->HasPendingReport()) << "no score waits for a retry";
     EXPECT_NE(scene->board(), nullptr) << "the cleared board stays";
     scene->OnClickExitGame();
     Seconds(0.5);
@@ -499,6 +501,22 @@
     EXPECT_EQ(result->txtRank.Get()->GetComponent<engine::Label>()->text, "Time not recorded");
     EXPECT_TRUE(TournamentClient::Instance()->HasPendingReport());
     EXPECT_EQ(GameData::Instance()->userData->score, 6543) << "the held best stays";
+    // The retry sends the same time for the same tournament. The last script answers every later
+    // request, so the failing one is dropped before the accepted answer is set.
+    http.ClearScripts();
+    http.Script(Url(ep::kFinishTournament), 200, FinishAnswer(3000, 2));
+    ASSERT_TRUE(TournamentClient::Instance()->RetryPendingReport());
+    Frames(2);
+    ASSERT_EQ(Finishes().size(), 2u);
+    EXPECT_EQ(Finishes()[1]["score"], scene->TournamentScore());
+    EXPECT_EQ(Finishes()[1]["tournamentId"], 7);
+    EXPECT_EQ(GameData::Instance()->userData->score, 3000);
+    EXPECT_EQ(GameData::Instance()->userData->rank, 2);
+    // Once recorded, the score is no longer held and cannot go out a third time.
+    EXPECT_FALSE(TournamentClient::Instance()->HasPendingReport());
+    EXPECT_FALSE(TournamentClient::Instance()->RetryPendingReport());
+    Frames(2);
+    EXPECT_EQ(Sent(ep::kFinishTournament), 2u);
 }
 
 TEST_F(TournamentRunTest, TheBackKeyWaitsForTheFinishReport) {
